Converting a point between two views gives a wrong answer when the views are in different windows. The window frames place each window on the screen, but the conversion ignores them, so the result is off by the distance between the two window origins. An overlay window that wants to line up with a control in the application's window needs the right position. Please make view-to-view conversion, in both directions, respect where each window is on the screen. Conversions within one window, to or from window coordinates, and involving a view outside any window should give the results they give today.

convertPointToView works in two steps. It adds the receiver's originInWindow to the point, which gives window coordinates, and then subtracts the target's originInWindow. That is right as long as both views hang under the same root, because the intermediate point means the same thing to both of them. convertPointFromView does the same in reverse, through convertPointToView with a null view.

The trouble starts when the two roots differ. originInWindow stops at the root and deliberately leaves out the root's own frame, since that frame places the root on the screen and is not part of its coordinates. The intermediate point is therefore in the first window's coordinates, yet the target's origin is subtracted as if the point were in the second window's. The offset between the windows is never applied, and nothing in the result shows that it is missing.

Take a window at (100, 50) with a container at (5, 100) and a view at (10, 20) inside it, so that the view's origin in its window is (15, 120). A second window is at (40, 30), with a view directly under it at (30, 40). The point (5, 5) in the first view is (20, 125) in the first window. The present code then subtracts (30, 40) and returns (-10, 85). On the screen the point is at (120, 175), which is (80, 145) in the second window and (50, 105) in its view. The present answer is off by (60, 20), exactly the difference between the window origins.

I want the conversion to add that difference between the two existing steps. For this it needs the root of each view as well as each view's origin. Both come from the same climb through the superviews: window() already walks up to find the root, and originInWindow walks up to sum the frames. I will put the climb in one file-local helper, placementOf, which returns the root and the origin together. window() and originInWindow then each take the half they need, and a conversion climbs once per view instead of twice.

A second file-local helper, shiftBetweenRoots, works out the correction. It returns the origin of the first window's frame minus the origin of the second's. In the example that is (100 - 40, 50 - 30), or (60, 20), and adding it to (20, 125) gives (80, 145). Subtracting the target's origin then gives (50, 105), the correct answer.

The tempting alternative is to let originInWindow include the root's frame, so that everything goes through screen coordinates. I reject it because a null view means window coordinates, and that form would then return screen coordinates whenever the window is not at (0, 0). UITouch passes null to convertPointFromView to find a touch's location in a view, and the hosts pass null to convertPointToView to aim at controls, so those results must stay in window coordinates. The correction belongs only where two views are named.

Not every root is a window. A view that has not been added anywhere is its own root, and its frame is relative to a future superview, not to the screen. Applying that frame as a screen position would invent a meaning for it. The helper therefore returns a zero shift unless both roots are UIWindow objects, and such a conversion gives what it gives today. The check is a dynamic_cast, the same test window() already uses on the root.

Within one tree the helper compares the two root pointers first and returns zero before any cast. This is the ordinary case, so it should stay cheap, and the arithmetic comes down to adding zero and subtracting the same origin as before. The null forms return without asking for a shift at all. Moving a window does not disturb a conversion between two of its own views either, since the window's frame is not consulted there.

For the reverse direction I do not want a second copy of the rule. When convertPointFromView is given a view, it is by definition that view's convertPointToView with this view as the target, so it can delegate to it. Starting from (50, 105) in the second window's view, the steps give (80, 145), then (20, 125) after a shift of (-60, -20), and finally (5, 5) in the first view, so the round trip closes. With null, it still subtracts the receiver's originInWindow from the point directly.

A window can itself be the receiver or the target. Its placement is itself with an origin of (0, 0), so an overlay window can ask for a control's position in its own coordinates without a special case. Negative results remain possible and correct: they mean that the spot lies left of or above the target view. The shift is computed from the frames at the time of the call, so a window that has moved is handled without any stored state to refresh.

No public signature changes, and originInWindow keeps its meaning as the view's origin in the root's coordinates. The explanation of why the root's frame is left out, along with its worked example, should move with the climb into the helper. The comment at the top of the class code should also say how a point passes between windows, because the frame of a root now matters to conversion in that one case.

A test should build two windows at different origins, neither of them (0, 0), and check the (5, 5) to (50, 105) example in both directions. It should also convert with null in a window that is not at (0, 0) and expect window coordinates, which guards against the rejected approach. Two more checks complete it: two views in one offset window, where the window's frame must have no effect, and a detached view with a nonzero frame against a view in a window, where no shift may appear.

@@ -7,10 +7,52 @@
 #include "UIKit/UIViewController.h"
 #include "UIKit/UIWindow.h"
 
+namespace {
+
+// A view's place in its tree: the root, and the view's origin in the root's coordinates.
+struct Placement {
+    const UIView* root;
+    CGPoint origin;
+};
+
+// Climbs from the view to its root once and gives both; a root gives itself and (0, 0).
+Placement placementOf(const UIView* view)
+{
+    // The root's own frame places it on the screen, so it is left out of the sum; the root's
+    // coordinates are the window's.
+    CGPoint origin{0, 0};
+    const UIView* root = view;
+    // A view at (10, 20) in a container at (5, 100) directly under the root gives (15, 120).
+    for (; root->superview(); root = root->superview()) {
+        const CGPoint step = root->frame().origin;
+        origin.x += step.x;
+        origin.y += step.y;
+    }
+    return Placement{root, origin};
+}
+
+// What to add to a point in the coordinates of the root `from` to name the same spot of the
+// screen in those of the root `to`.
+CGPoint shiftBetweenRoots(const UIView* from, const UIView* to)
+{
+    // One tree, the usual case: there is nothing to cross.
+    if (from == to) return CGPoint{0, 0};
+    // A tree outside any window has no place on the screen, so no shift can be known for it.
+    if (!dynamic_cast<const UIWindow*>(from) || !dynamic_cast<const UIWindow*>(to))
+        return CGPoint{0, 0};
+    // From a window at (100, 50) to one at (40, 30) the shift is (60, 20).
+    const CGPoint source = from->frame().origin;
+    const CGPoint target = to->frame().origin;
+    return CGPoint{source.x - target.x, source.y - target.y};
+}
+
+}  // namespace
+
 // Keeps the view tree and answers questions by walking it: hitTest goes down to find where a touch
 // lands, while originInWindow and nextResponder go up. A parent holds one reference to each
 // subview, taken in addSubview and given back in removeFromSuperview or dealloc; both clear the
-// unretained pointer up.
+// unretained pointer up. A point passes from a view in one window to a view in another by way of
+// the screen, where each window's frame places it.
 Class UIView::klass()
 {
     // Its own handlers, not the responder's: replacing them leaves controllers alone.
@@ -52,9 +94,7 @@
 
 UIWindow* UIView::window() const
 {
-    const UIView* root = this;
-    while (root->m_superview) root = root->m_superview;
-    return dynamic_cast<UIWindow*>(const_cast<UIView*>(root));
+    return dynamic_cast<UIWindow*>(const_cast<UIView*>(placementOf(this).root));
 }
 
 UIView* UIView::viewWithIdentifier(const std::string& identifier)
@@ -82,30 +122,27 @@
 
 CGPoint UIView::originInWindow() const
 {
-    // The root's own frame places it on the screen; its coordinates are the window's.
-    CGPoint origin{0, 0};
-    // A view at (10, 20) in a container at (5, 100) directly under the root gives (15, 120).
-    for (const UIView* v = this; v->m_superview; v = v->m_superview) {
-        origin.x += v->m_frame.origin.x;
-        origin.y += v->m_frame.origin.y;
-    }
-    return origin;
+    return placementOf(this).origin;
 }
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const
 {
-    CGPoint mine = originInWindow();
-    CGPoint inWindow{point.x + mine.x, point.y + mine.y};
+    Placement mine = placementOf(this);
+    CGPoint inWindow{point.x + mine.origin.x, point.y + mine.origin.y};
     if (!view) return inWindow;
-    CGPoint theirs = view->originInWindow();
-    return CGPoint{inWindow.x - theirs.x, inWindow.y - theirs.y};
+    Placement theirs = placementOf(view);
+    // Zero unless the two views are in different windows.
+    CGPoint shift = shiftBetweenRoots(mine.root, theirs.root);
+    return CGPoint{inWindow.x + shift.x - theirs.origin.x,
+                   inWindow.y + shift.y - theirs.origin.y};
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* view) const
 {
-    CGPoint inWindow = view ? view->convertPointToView(point, nullptr) : point;
+    // The same conversion seen from the other view, so both directions cross windows alike.
+    if (view) return view->convertPointToView(point, this);
     CGPoint mine = originInWindow();
-    return CGPoint{inWindow.x - mine.x, inWindow.y - mine.y};
+    return CGPoint{point.x - mine.x, point.y - mine.y};
 }
 
 UIResponder* UIView::nextResponder() const
